When someone edits the log_db tables and breaks a schema rule, the build stops at one bare assertion over the whole table list. It does not say whether a table name, a column name or a member offset is at fault, nor which table holds a bad column. With eleven tables, some built from shared layouts, finding the mistake means rereading the lists. A build failure over column order or member offsets should name the table or shared layout and the broken rule, and one over table order should say so. The schema data and what the build accepts must stay as they are.

The only assertion on this schema is static_assert(is_sorted(tables)), which has no message. is_sorted tests three things in one pass: table names ascend, column names ascend within each table, and no member_offset exceeds member_offset_max. It returns a plain bool, so all three faults look the same to the person reading the build output. The assertion also stands after the whole table list, so its line number says nothing about which table is wrong.

Two examples show the problem. If RET_ERR is put before RET in s_job_log_snd_tbl, tb_strcmp compares '_' with the terminator and returns 1, so is_sorted returns false. If PORT_NO in the same table gets the offset 300 instead of 65, 300 is greater than 256 and is_sorted returns false again. Today both mistakes produce the same failure of the same expression. With the new checks, the first fails with "S_JOB_LOG_SND_TBL: column names must ascend without repeats" and the second with "S_JOB_LOG_SND_TBL: a member starts beyond member_offset_max".

I want the column rules asserted per table, next to the rows they concern, because a static_assert message must be a string literal and cannot be assembled from the table that failed. Two small constexpr templates are enough: columns_ascend compares neighbouring names, and offsets_fit looks at each row's member_offset. Both take table_rows<Num>, the type that category::rows returns, so they work directly on the constexpr table variables. They use tb_strcmp and member_offset_max, which already come in through the schema headers, so no new include is needed.

Making is_sorted itself return a fault code would be another way. It lives in a header that other schema files probably use as well, and even a code or an index would not put a table name into a literal message. Throwing from a constexpr function inside the row builders would also stop the build, but then the reader has to find the text in the compiler's trace of the evaluation. A static_assert with a literal states the rule directly.

The shared layouts need only one pair of assertions each. Names and offsets are fixed inside the layout function, while the caller supplies only the category and the high bits of the ids, so the P, ST and S tables of one layout are right or wrong together. Checking the P instance covers all three, and the message names the function, such as job_log_rows, because that is where the correction belongs. Three messages for one misplaced column would only add noise.

I keep is_sorted as the final assertion instead of replacing it. It remains the authority on what the lookups require, and it is the check that covers the order of the table names. It still fails along with a column assertion, so its own message has to allow for that: it states the table order rule and says to fix an earlier failed assertion first. If S_SSFC_LOG_TBL is listed before S_JOB_LOG_TBL, only this last assertion fails, and its text now points at tables[].

The new checks must agree with is_sorted at the edges, or they would change what builds. columns_ascend rejects a comparison result of 0 or more, so a repeated column name fails just as an unordered one does, and its loop starts at index 1, so a table with a single column passes. offsets_fit uses a strict comparison, so an offset of exactly 256 is accepted and 257 is not. A plain column keeps the offset 0 and always passes.

No runtime code or row changes, so lookups get the same schema data as before. The build itself is the test for the valid schema. For the messages, it is worth making three temporary mistakes by hand: a swapped pair of columns, a member offset of 257, and a swapped pair of tables. Each should stop the build with the matching text, and an offset of 256 should still compile.

@@ -4,6 +4,28 @@
 namespace norvane {
 
 namespace {
+
+// is_sorted proves the whole database at once and cannot say what is wrong. These two check the
+// same column rules for a single table, so that an assertion can name the table and the rule.
+template <std::size_t Num>
+constexpr bool columns_ascend(const table_rows<Num> &rows) {
+    for (std::size_t c = 1; c < Num; ++c) {
+        if (tb_strcmp(rows[c - 1].info.name, rows[c].info.name) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Num>
+constexpr bool offsets_fit(const table_rows<Num> &rows) {
+    for (const QRY_LIB_ELEMENT_DEF &row : rows) {
+        if (row.info.member_offset > member_offset_max) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Builds the rows shared by the three record tables. Each element id is the caller's id ORed with
 // a low part, so P, ST and S differ only in category and in the high bits of their ids. Members
@@ -80,6 +102,8 @@
     column("CNT", element_ulong, 4, 0x92782001),
     key("ID", element_ulong, 4, 0x92782000),
 });
+static_assert(columns_ascend(edit_cnt_tbl), "EDIT_CNT_TBL: column names must ascend without repeats");
+static_assert(offsets_fit(edit_cnt_tbl), "EDIT_CNT_TBL: a member starts beyond member_offset_max");
 
 // The three instances of each layout. For example, 0x73200000 | 0x82000 gives JOB_ID the element
 // id 0x73282000 in P_JOB_LOG_REC_TBL.
@@ -92,6 +116,16 @@
 constexpr auto p_ssfc_log_tbl = ssfc_log_rows({0x05160709}, 0x79600000);
 constexpr auto st_ssfc_log_tbl = ssfc_log_rows({0x0516070B}, 0x7B600000);
 constexpr auto s_ssfc_log_tbl = ssfc_log_rows({0x0516070A}, 0x7A600000);
+
+// Names and offsets are the same in all three instances of a layout, so one of them stands for
+// the others, and the message names the function to correct.
+static_assert(columns_ascend(p_job_log_rec_tbl), "job_log_rec_rows: column names must ascend without repeats");
+static_assert(offsets_fit(p_job_log_rec_tbl), "job_log_rec_rows: a member starts beyond member_offset_max");
+static_assert(columns_ascend(p_job_log_tbl), "job_log_rows: column names must ascend without repeats");
+static_assert(offsets_fit(p_job_log_tbl), "job_log_rows: a member starts beyond member_offset_max");
+static_assert(columns_ascend(p_ssfc_log_tbl), "ssfc_log_rows: column names must ascend without repeats");
+static_assert(offsets_fit(p_ssfc_log_tbl), "ssfc_log_rows: a member starts beyond member_offset_max");
+
 // Written out in full, since its composite element has other offsets and NAME is a plain column.
 // Both JOB_ID and SEND_INFO_ID are marked primary. Every member shares 0x7651F001 and lies at an
 // offset of 72 or less.
@@ -107,6 +141,8 @@
     column("RET_ERR", element_ulong, 4, 0x76582003),
     key("SEND_INFO_ID", element_ulong, 4, 0x76582001),
 });
+static_assert(columns_ascend(s_job_log_snd_tbl), "S_JOB_LOG_SND_TBL: column names must ascend without repeats");
+static_assert(offsets_fit(s_job_log_snd_tbl), "S_JOB_LOG_SND_TBL: a member starts beyond member_offset_max");
 
 // Listed in the order the static_assert accepts, which puts the ST_ tables before the S_ ones. A
 // new table has to be placed by that order or the build fails.
@@ -123,7 +159,9 @@
     table("S_JOB_LOG_TBL", s_job_log_tbl),
     table("S_SSFC_LOG_TBL", s_ssfc_log_tbl),
 };
-static_assert(is_sorted(tables));
+// Fails along with any column assertion above; on its own it means the order of the tables.
+static_assert(is_sorted(tables), "log_db: tables[] must ascend by table name without repeats; "
+                                 "if an assertion above failed too, fix that one first");
 
 } // namespace
 
